The matrix tests barely touch what `MAT.h` promises about arrays and in-place results. They send `MAT_VertTransform` one point at a time and never in place, look at two entries of a transpose, and compare one entry of an in-place inverse. The steps that update a matrix, such as `MAT_RotateX`, are not compared with the product they stand for. Please cover longer arrays, input and output in the same array, whole matrices after in-place calls, and all eight corners of both projections. A mistake in a later point or entry should fail a test. Keep the existing expectations.

The header makes several promises about where results go. `MAT_VertTransform` handles `count` points and its `out` may be `in`, `MAT_Inverse` may write over its own argument, and `MAT_Translate`, `MAT_Scale` and the rotations replace m by m times the step. The present tests reach these promises at only a few points, so an implementation could break most of them and still pass.

The cause for points is the helper `Transformed`. It passes a single point with a count of 1 and writes into a separate local. The rotation, step-order and projection tests all go through it, so a loop that handles the first point correctly and then stops, or advances by the wrong stride, looks perfect to them.

The matrix checks have a similar blind spot. After `MAT_Transpose(a, a)` the test looks at `a[0][3]` and `a[3][0]` only. After `MAT_Inverse(m, m)` it compares entry `[1][2]` and ignores the return value. The singular and upper-part tests write to a separate `out`, although the header allows the same matrix there too.

I want the array form to be the normal way to state an expectation, not a special case in one test. So I add `ExpectTransformed`, which takes the input points, the matrix, the expected points and a tolerance. It makes the call twice, once into another array and once in place, and holds both results to the same expected points. The alternative is to give `Transformed` a larger count, but it returns one `VERTEX` and the perspective check needs exactly that for the division by w, so I leave it alone.

Writing past the end is the other mistake an array loop can make, for instance with a store that is one float too wide. `ExpectTransformed` therefore puts `kMarker` behind the last point, outside the count, and requires it to survive. When the output is another array, it also requires the input to be unchanged, since the function takes it as const. These comparisons use a tolerance of 0 through `ExpectNear`, so a failure still names the axis.

For the lengths I use 0 to 17. That covers the empty array and every remainder a loop over blocks of four or eight points would have. I don't know that the implementation works in blocks, and the test does not depend on it. The range is cheap and would stay useful if somebody vectorised the loop later.

The matrix in that test contains small whole numbers, so float holds every product and sum exactly and I can demand equality. The point for n is (n, 1 - n, 2n), and it must reach (11n + 3, 13n + 3, 17n + 3). With a count of 2 the inputs (0 1 0) and (1 0 2) must become (3 3 3) and (14 16 20). A function that wrote only the first result passes under the present lines, while here the second output would still be the marker and fail.

In-place order matters as well. For n = 2 the point is (2 -1 4) and the right answer is (25 29 37). If the function stored x before it computed y, y would come out as 25·2 - 1·5 + 4·8 - 2 = 75 instead of 29. With a separate output that code is correct, which is why the present tests cannot notice it.

The fourth column of that matrix is deliberately not (0 0 0 1). `MAT_VertTransform` is documented to drop the fourth component, so the column must have no influence on x, y and z, and `MAT_VertTransformW` must report it as 13n + 14. For n = 2 that is 40.

The steps deserve a check of their own because each one reads and writes the same matrix. I apply each step to the identity, multiply a filled matrix by the result with `MAT_Concat4x4`, and compare that with the step applied directly to the filled matrix. The rotations involve rounding, so these comparisons allow 1e-5. I keep the last column of the filled matrix at (0 0 0 1), because these functions are probably used on affine matrices and I see no reason to pin more than that.

The rotation test now sends the ends of all three axes together. The old expectations remain, for example (1 0 0) to (0 1 0) under `MAT_RotateZ`, and the new ones fix the opposite sign and the axis that must stay put. I use only unit points, because a quarter turn in float has a cosine of about -4.4e-8, and larger coordinates would multiply that error past the existing tolerance of 1e-7. In the step-order test the larger 1e-5 leaves room for points such as (-1 -2 0.5), which must reach (16 18 32).

For whole matrices I add `ExpectEqual`, which reports the index of a wrong entry. The transpose is compared with all sixteen expected values, both into `out` and in place, and the two existing checks stay. The in-place inverse is compared entry by entry with the separate one and must also return true. For singular input the matrix itself must become the identity, and for size 3 the in-place result must match the one already checked against `expected`. Exact comparison is reasonable for the inverse, as the existing `[1][2]` check already demands it.

The projection test currently tries two corners of each volume. I build the eight corners of the clip cube once and derive both view volumes from them. For the perspective view a corner at distance 1 or 101 is twice as wide as it is high, which gives back the present points (2 1 -1) and (-202 101 -101). The orthographic box goes through the array form against the same cube, and w is checked at every corner of it.

`MATH_atan2` stays out of this, as the header states no accuracy for it and any bound I chose would be a guess. I also do not state what a singular matrix leaves behind when the size is 3, because the header's wording could be read in two ways there. The expectations I add rest on the documented behaviour or on arithmetic that can be checked by hand, so they should hold for the library as it is.

@@ -5,8 +5,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,14 @@
         m[i / 4][i % 4] = values[i];
 }
 
+// ExpectEqual compares two whole matrices. A failure names the index of the entry, counted as in
+// Fill.
+void ExpectEqual(const Mat44 a, const Mat44 b)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(a[i / 4][i % 4], b[i / 4][i % 4]) << i;
+}
+
 // Transformed passes a single point through the array form of MAT_VertTransform, with a count of
 // 1.
 VERTEX Transformed(const VERTEX& p, const Mat44 m)
@@ -37,28 +47,104 @@
 
 // A quarter turn, π / 2 radians, as a float.
 constexpr float kQuarterTurn = 1.57079632679f;
+
+// A point behind the last one of an array. It is not part of the count, so it must not change.
+constexpr VERTEX kMarker = {-1234, 5678, -9012};
+
+// ExpectTransformed passes the points through MAT_VertTransform as one array, once into another
+// array and once in place. Either way each point must reach its counterpart in `to`, and the
+// marker behind the output must stay as it is.
+void ExpectTransformed(const std::vector<VERTEX>& from, const Mat44 m, const std::vector<VERTEX>& to, float tolerance)
+{
+    ASSERT_EQ(from.size(), to.size());
+    for (const bool inPlace : {false, true})
+    {
+        SCOPED_TRACE(inPlace ? "in place" : "into another array");
+        std::vector<VERTEX> in = from;
+        in.push_back(kMarker);
+        std::vector<VERTEX> other(in.size(), kMarker);
+        std::vector<VERTEX>& out = inPlace ? in : other;
+        MAT_VertTransform(in.data(), out.data(), int(from.size()), m);
+        for (std::size_t i = 0; i < from.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectNear(out[i], to[i], tolerance);
+            if (!inPlace)
+                ExpectNear(in[i], from[i], 0); // the input is only read
+        }
+        ExpectNear(out.back(), kMarker, 0);
+    }
+}
 } // namespace
 
-// Each row pairs a rotation with a point on a second axis and the point it must reach. For
+// The lengths 0 to 17 leave every remainder that a loop over blocks of four or eight points can
+// have. All numbers are small and whole, so float holds each product and sum exactly and the
+// tolerance is 0. The fourth column is not (0 0 0 1), but it feeds only the component that
+// MAT_VertTransform drops and MAT_VertTransformW returns.
+TEST(Matrix, TransformsEveryPointOfAnArray)
+{
+    Mat44 m;
+    Fill(m, {1, 2, 3, 5, 4, 5, 6, 6, 7, 8, 10, 7, -1, -2, -3, 8});
+    std::vector<VERTEX> from, to;
+    for (int count = 0; count <= 17; ++count)
+    {
+        SCOPED_TRACE(count);
+        ExpectTransformed(from, m, to, 0);
+        // For n = 2 the point is (2 -1 4), and x becomes 2·1 - 1·4 + 4·7 - 1 = 25.
+        const float n = float(count);
+        from.push_back({n, 1 - n, 2 * n});
+        to.push_back({11 * n + 3, 13 * n + 3, 17 * n + 3});
+        EXPECT_EQ(MAT_VertTransformW(from.back(), m), 13 * n + 14);
+    }
+}
+
+// Each step turns m into m times the step, in place. Applied to the identity it gives the step
+// alone, and MAT_Concat4x4 with m on the left must then agree with the step applied to m.
+TEST(Matrix, StepsMultiplyFromTheRightInPlace)
+{
+    void (*const steps[])(Mat44) = {
+        [](Mat44 m) { MAT_Translate(m, 2, -3, 4); },
+        [](Mat44 m) { MAT_Scale(m, 2, -3, 4); },
+        [](Mat44 m) { MAT_RotateX(m, 0.5f); },
+        [](Mat44 m) { MAT_RotateY(m, 0.5f); },
+        [](Mat44 m) { MAT_RotateZ(m, 0.5f); },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(&step - steps);
+        Mat44 m, alone, expected;
+        Fill(m, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, -1, -2, -3, 1});
+        MAT_Identity(alone);
+        step(alone);
+        MAT_Concat4x4(m, alone, expected);
+        step(m);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(m[i / 4][i % 4], expected[i / 4][i % 4], 1e-5f) << i;
+    }
+}
+
+// Each row pairs a rotation with the points that the ends of the x, y and z axes must reach. For
 // example, MAT_RotateZ turns (1 0 0) into (0 1 0) when it is applied to the identity.
 TEST(Matrix, RotatesCounterClockwiseSeenAgainstTheAxis)
 {
     struct Row
     {
         void (*rotate)(Mat44, float);
-        VERTEX from, to;
+        std::vector<VERTEX> to;
     };
+    const std::vector<VERTEX> axes = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const Row rows[] = {
-        {MAT_RotateX, {0, 1, 0}, {0, 0, 1}},
-        {MAT_RotateY, {0, 0, 1}, {1, 0, 0}},
-        {MAT_RotateZ, {1, 0, 0}, {0, 1, 0}},
+        {MAT_RotateX, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {MAT_RotateY, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {MAT_RotateZ, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(&row - rows);
         Mat44 m;
         MAT_Identity(m);
         row.rotate(m, kQuarterTurn);
-        ExpectNear(Transformed(row.from, m), row.to, 1e-7f);
+        ExpectTransformed(axes, m, row.to, 1e-7f);
     }
 }
 
@@ -72,7 +158,11 @@
     MAT_RotateZ(m, kQuarterTurn);
     MAT_Translate(m, 10, 20, 30);
     // (1 1 1) scaled: (2 3 4), turned: (-3 2 4), moved: (7 22 34)
-    ExpectNear(Transformed({1, 1, 1}, m), {7, 22, 34}, 1e-5f);
+    // (-1 -2 0.5) scaled: (-2 -6 2), turned: (6 -2 2), moved: (16 18 32)
+    // The origin shows the translation alone, and the ends of the axes add one row of the matrix each.
+    const std::vector<VERTEX> from = {{1, 1, 1}, {-1, -2, 0.5f}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<VERTEX> to = {{7, 22, 34}, {16, 18, 32}, {10, 20, 30}, {10, 22, 30}, {7, 20, 30}, {10, 20, 34}};
+    ExpectTransformed(from, m, to, 1e-5f);
     EXPECT_EQ(m[3][0], 10);
     EXPECT_EQ(m[3][1], 20);
     EXPECT_EQ(m[3][2], 30);
@@ -100,10 +190,15 @@
         EXPECT_EQ(intoA[i / 4][i % 4], expected[i / 4][i % 4]) << i;
         EXPECT_EQ(intoB[i / 4][i % 4], expected[i / 4][i % 4]) << i;
     }
+    // The rows of a become the columns of its transpose.
+    Fill(expected, {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16});
+    MAT_Transpose(a, out);
+    ExpectEqual(out, expected);
     // Transposing in place swaps a[0][3], which holds 4, with a[3][0], which holds 13.
     MAT_Transpose(a, a);
     EXPECT_EQ(a[0][3], 13);
     EXPECT_EQ(a[3][0], 4);
+    ExpectEqual(a, expected);
 }
 
 // Seed 5 makes the same 150 matrices on every run. Scales from 1e-12 to 1e9 show that the inverse
@@ -142,8 +237,9 @@
                 }
             // Inverting into the same matrix must give exactly what inverting into a separate one
             // gave.
-            MAT_Inverse(m, m);
-            EXPECT_EQ(m[1][2], inverse[1][2]) << "in place";
+            SCOPED_TRACE("in place");
+            EXPECT_TRUE(MAT_Inverse(m, m));
+            ExpectEqual(m, inverse);
         }
 }
 
@@ -168,6 +264,9 @@
         EXPECT_FALSE(MAT_Inverse(m, out));
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(out[i / 4][i % 4], i % 5 == 0 ? 1.0f : 0.0f);
+        // In place, the identity replaces the singular matrix itself.
+        EXPECT_FALSE(MAT_Inverse(m, m));
+        ExpectEqual(m, out);
     }
 }
 
@@ -179,6 +278,9 @@
     const float expected[16] = {0, 0.25f, 0, 5, 0.5f, 0, 0, 6, 0, 0, 0.125f, 7, 9, 10, 11, 0};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(out[i / 4][i % 4], expected[i]) << i;
+    // In place, the fourth row and column must survive as well.
+    EXPECT_TRUE(MAT_Inverse(m, m, 3));
+    ExpectEqual(m, out);
 }
 
 TEST(Matrix, ProjectionsMapTheViewVolumeToTheClipCube)
@@ -187,22 +289,30 @@
     // The view looks down −z from near 1 to far 101. The top-right corner of the near plane, (2 1
     // −1), must map to (1 1 −1). A far corner, (−202 101 −101), must map to (−1 1 1).
     MAT_Perspective(m, kQuarterTurn, 2, 1, 101); // at distance d: half as high as d, so d high and 2 d wide
-    struct Row
-    {
-        VERTEX p, clip;
-    };
-    for (const Row& row : {Row{{2, 1, -1}, {1, 1, -1}}, Row{{-202, 101, -101}, {-1, 1, 1}}})
-    {
+    // The eight corners of the clip cube, where z is -1 on the near plane and 1 on the far plane.
+    std::vector<VERTEX> cube;
+    for (const float x : {-1.0f, 1.0f})
+        for (const float y : {-1.0f, 1.0f})
+            for (const float z : {-1.0f, 1.0f})
+                cube.push_back({x, y, z});
+    for (const VERTEX& clip : cube)
+    {
+        SCOPED_TRACE(&clip - cube.data());
+        const float distance = clip.z < 0 ? 1.0f : 101.0f;
+        const VERTEX p = {2 * distance * clip.x, distance * clip.y, -distance};
         // Transformed gives x, y and z before the division, and w is the divisor.
-        const float w = MAT_VertTransformW(row.p, m);
-        ExpectNear(Transformed(row.p, m) * (1 / w), row.clip, 1e-5f);
+        const float w = MAT_VertTransformW(p, m);
+        ExpectNear(Transformed(p, m) * (1 / w), clip, 1e-5f);
     }
     // This is a box of half-width 4 and half-height 3, from near 2 to far 12. Its opposite corners
     // map to opposite corners of the clip cube, and w stays 1.
     MAT_Ortho(m, 4, 3, 2, 12);
-    ExpectNear(Transformed({4, 3, -2}, m), {1, 1, -1}, 1e-6f);
-    ExpectNear(Transformed({-4, -3, -12}, m), {-1, -1, 1}, 1e-6f);
-    EXPECT_EQ(MAT_VertTransformW({4, 3, -2}, m), 1);
+    std::vector<VERTEX> box;
+    for (const VERTEX& clip : cube)
+        box.push_back({4 * clip.x, 3 * clip.y, clip.z < 0 ? -2.0f : -12.0f});
+    ExpectTransformed(box, m, cube, 1e-6f);
+    for (const VERTEX& p : box)
+        EXPECT_EQ(MAT_VertTransformW(p, m), 1);
 }
 
 TEST(FastSqrtInv, IsCloseEverywhere)
